When an offer's description or version text is too long, we shorten it without splitting a UTF-8 sequence, but the cut can still land inside what a reader sees as one character. An accent is lost from its letter, an emoji loses its skin tone or the rest of a joined group, a flag becomes half a flag, or a CR is left without its LF. Shortened texts should end before such a character instead, even if they come out slightly shorter. Texts within the limit must stay as they are, and an absurdly long run of combining marks must not eat the text away.

`CutPoint` decides where an overlong string member ends. It starts at `max` and steps back while the byte there is a UTF-8 continuation byte, so the result never ends inside an encoded sequence, and therefore never inside a surrogate pair once converted to UTF-16. That makes the kept text valid, but it treats a code point as if it were a character.

The two are not the same in text that people write. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and several emoji can be tied together by U+200D. A flag is two regional indicators in a row. When the limit falls between two such code points, the present loop sees a lead byte and stops at once.

A small limit shows this clearly. Take "cafe" followed by U+0301 and "s", with `max` 4. The accent is encoded as the bytes CC 81, so the text is 7 bytes long. The byte at index 4 is CC, which is not a continuation byte, so the function returns 4 and the kept text is "cafe" with no accent. The reader gets a different letter from the one that was sent, and nothing shows that the letter is wrong.

Flags fail more visibly. Two flags are four regional indicators of 4 bytes each, 16 bytes in all. With `max` 12 the present code returns 12, which keeps the first flag and half of the second. Most renderers draw that half as a boxed letter or something similar. The header says that a longer description or version text is cut at the last whole character within the limit, and neither result fits what a reader would call a whole character.

I keep the first step of `CutPoint` as it is and add a second one. The first step still finds the last UTF-8 boundary, now called `whole`. From there the function steps back one code point at a time for as long as the code points on both sides of the candidate belong together. The question of belonging together goes into its own function, `JoinsAt`, because the flag rule needs more context than the two neighbours.

The simplest alternative would be to step back only over code points in a table of combining marks. That covers accents and skin tones, but not the code point after a joiner, and not flags, where both halves come from the same range and neither is a mark. Full Unicode segmentation would be the other extreme. It needs large property tables or a new library, which is too much for shortening a release note, so a short table plus three explicit rules is the proportionate choice.

The table is therefore deliberately incomplete, and its comment says so. It holds common combining marks, the joiner, the variation selectors, the skin tones and the tag characters used by regional flags. A script whose marks are absent from it simply gets the cut it gets today, which is still valid UTF-8. Extending the coverage later means adding a row.

Flags need a count. Whether a boundary between two regional indicators splits a flag depends on how many indicators precede it in the same run: an odd number means that the next one completes a pair. `JoinsAt` walks back to the start of the run and tests the parity. For the 16-byte example with `max` 12, three indicators precede the boundary, so it moves to 8. Two precede that one, so the function returns 8 and one complete flag remains.

The accent example now works out as follows. At index 4 the next code point is U+0301, which is in the table, so the candidate moves to index 3. There the next code point is "e" and the previous one is "f", which do not join, so the result is 3 and the text ends in "caf". Losing the whole letter is better than showing a wrong one. A CR followed by LF is handled by the same function, so a multi-line description does not end in a lone CR.

Stepping back must have a bound. A text can consist of one letter and thousands of combining marks, and an unbounded walk would discard nearly all of it. `kMaxClusterBytes` is 64, which leaves room for a family emoji of four people with a skin tone on each: eight 4-byte code points and three 3-byte joiners make 41 bytes. When the walk goes further back than 64 bytes, the function returns `whole`, which is exactly the present result. For an "a" followed by two hundred U+0301 with `max` 100, that is 99 both before and after.

Malformed bytes also need care, because the parse in this file probably does not validate the encoding, which I would check against the reader's flags. `CodePointAt` checks the lead byte, the remaining length and each continuation byte, and returns 0 for anything that does not form a sequence. Zero is in no table and no rule, so bad bytes do not join by themselves. `PreviousStart` always moves back by at least one byte, so the walk ends on any input. The decoder does not reject overlong forms, but the worst that one can do here is shift a cut by a few bytes.

The new helpers need the text together with its end, since `CodePointAt` may look at bytes past `max`. I pass a `std::string_view` for that reason, and `CutPoint` takes one too, which changes its call in `String`. The byte count passed along as `length` in that call is still the length as sent, so a caller that asks for the description's original size is told the same number. The rule comment on `TextRule` speaks of a character boundary, so I word it to point at the new meaning.

What callers can notice is limited to strings that exceed their limit under a rule with `cut` set. Those may come out up to 64 bytes shorter than today, and never longer, because the walk only moves backwards from `whole`. A text that fits returns early with its full size, even if it ends in half a flag, since that is how it was sent. Members without `cut` that are too long are still refused before `CutPoint` is reached. The update check only needs the offer's texts to be bounded, so it should need no change.

Tests should go through `ParseUpdateOffer`, since `CutPoint` is local to this file. I would pad a version text so that the limit falls before an accent, before a skin tone, on either side of a joiner, inside the second of two flags and between CR and LF, and check the exact kept text each time. One case should place the limit between two complete flags and expect nothing extra to be lost. Another should use a long run of combining marks and expect the text to end at the last whole code point. A final case with plain emoji side by side should confirm that unrelated characters are not treated as joined.

@@ -1,5 +1,7 @@
 #include "app/update/update_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <rapidjson/reader.h>
@@ -11,6 +13,36 @@
 // The offer sits two levels deep; nothing the back end sends legitimately comes near this.
 // Deeper text is refused before the parser's recursion gets there.
 constexpr int kMaxDepth = 64;
+
+// How far a cut may move back to keep one character of several code points whole. Longer runs
+// are nothing a reader takes for a character, and are cut between code points.
+constexpr size_t kMaxClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has, only the
+// common ones; a mark missing here may be cut from its letter.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji into one
+    {0x20D0, 0x20F0},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 struct Member {
   enum Kind { kString, kUint, kBool, kObject, kOther } kind = kOther;
@@ -20,20 +52,77 @@
   size_t sent_bytes = 0;  // of a string, before any cut
 };
 
-// How much of a string member is kept: at most `max` bytes, cut at a character boundary when
-// `cut`, else the member counts as of another type.
+// How much of a string member is kept: at most `max` bytes, cut after a whole character when
+// `cut` (see CutPoint), else the member counts as of another type.
 struct TextRule {
   size_t max;
   bool cut;
 };
 using TextRules = std::map<std::string, TextRule, std::less<>>;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Half of a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when there is no such sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the code point that ends at `at` starts; `at` is above 0.
+size_t PreviousStart(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// True when the code points on both sides of `at` (above 0) make up one character.
+bool JoinsAt(std::string_view text, size_t at) {
+  const char32_t previous = CodePointAt(text, PreviousStart(text, at));
+  const char32_t next = CodePointAt(text, at);
+  if (previous == '\r' && next == '\n') return true;
+  if (previous == kZeroWidthJoiner || IsExtending(next)) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs counted from the start of the run: `next` ends one after an odd number.
+  size_t before = 0;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
 // The longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence (so
-// its UTF-16 form does not end inside a surrogate pair either).
-size_t CutPoint(const char* s, size_t length, size_t max) {
-  if (length <= max) return length;
-  size_t at = max;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+// its UTF-16 form does not end inside a surrogate pair either), nor between code points that
+// make up one character, unless avoiding that takes more than kMaxClusterBytes.
+size_t CutPoint(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t whole = max;
+  while (whole > 0 && IsContinuation(text[whole])) --whole;
+  size_t at = whole;
+  while (at > 0 && JoinsAt(text, at)) {
+    at = PreviousStart(text, at);
+    if (whole - at > kMaxClusterBytes) return whole;
+  }
   return at;
 }
 
@@ -65,7 +154,7 @@
     if (rule == nullptr) return Take({Member::kString, {}, 0, false, length});
     if (length > rule->max && !rule->cut) return Take({});
     return Take(
-        {Member::kString, std::string(s, CutPoint(s, length, rule->max)), 0, false, length});
+        {Member::kString, std::string(s, CutPoint({s, length}, rule->max)), 0, false, length});
   }
   bool Key(const char* s, rapidjson::SizeType length, bool) {
     key_.assign(s, length);
